Some entries that carry no meaning are still priced as if they did. A points choice with nothing selected (a negative index) counts as minus ten points. This makes a lost hundred dearer, can turn a 0:0 tie into a win, can hide the "lichy !" warning and prints "-10" in the description. It should count as 0 points. A negative flek count divides the price and should leave it alone. An unknown item for counting lost hundreds treats the two sides' hundreds differently, and both should follow "bodu proti". Hands with valid entries must keep their results.

The pricing takes choices as item indexes, and for the points the index is used directly as tens of points. That works for every real item, because item 0 is 0 points. It fails for a choice with nothing selected: Hand already uses -1 for "none selected" on its declarer, and a points choice probably reports the same. ordinaryGame copies declarerTens and defenderTens into U and P without looking at the sign, so -1 becomes minus ten points.

The clearest damage is in a lost hundred. When lostHundredCounting is 0, the count of extensions is 10 - U. With U at -1 that is 11, one more than a side can be short of a hundred. Take a hundred price of 0.2, a game multiplier of 1 and the "dohromady" way with a multiplying factor of 2. The present lines give -409.6, which is 0.2 doubled eleven times. With the index read as 0 the count is 10 and the amount is -204.8. A hundred against has the mirrored problem through 10 - P.

The plain game is affected at its last line, where P >= U decides that a tie loses. With U at 0 and P at -1 the comparison is false, so the declarer wins a hand in which nobody has any points. Once both are read as at least 0, the comparison is 0 >= 0 and the game is lost like any other tie. With a game price of 0.1 and a multiplier of 1, the amount goes from 0.1 to -0.1. This is a visible change for that input, and it is the intended one.

The points check adds the same two raw indexes. With the declarer at -1 and the defenders at 18, the sum is 17, which is above 8, below 20 and odd, so no warning appears. Read as 0 and 18, the sum is 18 and the parity check answers "lichy !". The missing side was hiding the very warning that would make somebody look at the entry again.

The description has a smaller form of the same fault. pointsText multiplies its argument by ten, so an unselected side is printed as "-10", or as "-10+40" when there are melds. It should print the figure that the amount and the check are based on, so "0" and "0+40" are right. Doing this inside pointsText covers whatever count it is handed, so its callers can stay as they are.

I considered returning an amount of 0, or a new warning, when a side is unselected. A new text would go beyond the warnings that pointsWarning is documented to return, and an amount of 0 would treat an unselected side differently from one set to 0 points. Counting the side as 0 points needs no new state and gives an ordinary hand that the existing rules already handle. I also leave large indexes alone, because the "max. 190 !" check already speaks for sums of 20 and more.

The reading belongs in one small helper, tensOfItem, with sideTens applying it to both fields of the hand. Clamping separately in each function would invite the amount and the warning to drift apart again. twoSevens also takes U and P from the raw fields, so it gets the same reading. Its amounts probably do not move, since overHundred hands back the base for any count of 0 or less, but U and P should mean the same thing in both pricing functions.

The second gap is in how ordinaryGame reads lostHundredCounting. For the declarer's hundred it tests for item 0 and otherwise uses the points of the other side. For a hundred against it tests for item 1 and otherwise uses 10 - P. With items 0 and 1 these are the same rule seen from two sides. With -1 or 2 they part: the declarer's lost hundred follows "bodu proti" and the defenders' follows "uhranych bodu".

Numbers show how far apart that is. With the same price and doubling as before and an unknown item, a declarer's hundred lost at 60 to 90 costs 0.2 doubled nine times, so the amount is -102.4. A hundred against, lost by the defenders at 60 to 90, is extended only four times and gives 3.2. A shared lostHundredTens, which takes the calling side's tens first, makes the second case 102.4. I let the unknown item fall to "bodu proti", because the declarer's branch already does so and it is the item of a fresh tariff.

The third gap is flekMultiplier, which passes its count straight to std::pow. A count of -1 with factor 2 gives 0.5, so a meaningless entry halves the price, and with factor 0 the result is infinite. The window passes this result to generalNumberText, which writes a value that is not finite as 0, so the multiplier would even read as zero. Returning 1 for counts of 0 or less fixes both cases. For a count of 0 nothing changes, because any factor raised to 0 is already 1.

For valid entries the results stay put. tensOfItem returns a non-negative index unchanged, lostHundredTens yields the same counts as before for items 0 and 1, and a positive flek count still goes through std::pow. The signatures used by the window stay the same, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the lost hundred at -204.8 for a declarer index of -1, and the loss for indexes 0 and -1 in a plain game. It should expect "lichy !" for -1 and 18 with the default checks, and "[0,180" in the description of that hand. It should also compare both sides' lost hundreds under an unknown counting item and expect amounts of equal size and opposite sign. Finally, flekMultiplier should return 1 for a count of -1 with factors 2 and 0, and 8 for factor 2 with count 3.

@@ -38,7 +38,12 @@
   return 0;
 }
 
-double flekMultiplier(double factor, int count) { return std::pow(factor, count); }
+double flekMultiplier(double factor, int count) {
+  // No fleks leave the price as it is. A negative count means the same: it
+  // must not divide the price, nor make it infinite when the factor is 0.
+  if (count <= 0) return 1;
+  return std::pow(factor, count);
+}
 
 bool amountInRange(double amount) { return std::isfinite(amount) && std::fabs(amount) <= kMaxHandAmount; }
 
@@ -73,6 +78,35 @@
 
 namespace {
 
+// The tens of points behind an item of a points choice. The items start at 0
+// points, so the index is the number of tens. A choice with no item selected
+// has a negative index; it stands for no points, not for less than none.
+int tensOfItem(int item) { return item < 0 ? 0 : item; }
+
+// The tens of points of both sides, as the pricing and the points check read
+// them from the hand.
+struct SideTens {
+  int declarer = 0;
+  int defender = 0;
+};
+
+SideTens sideTens(const Hand& h) {
+  SideTens tens;
+  tens.declarer = tensOfItem(h.declarerTens);
+  tens.defender = tensOfItem(h.defenderTens);
+  return tens;
+}
+
+// By how many tens a lost hundred is extended. own are the tens of the side
+// that called the hundred, other those of the side against it:
+// - item 0, "uhranych bodu": the tens the calling side is short of a hundred.
+// - item 1, "bodu proti": the tens of the other side.
+// An unknown item counts as item 1, the one of a fresh tariff, whichever side
+// called the hundred.
+int lostHundredTens(int own, int other, const Tariff& t) {
+  return t.lostHundredCounting == 0 ? 10 - own : other;
+}
+
 // An announced seven: its price times the seven's fleks, won or lost; an
 // unannounced seven counts only when its side won it, without fleks.
 double sevenAmount(bool announced, bool won, double z, const Tariff& t) {
@@ -81,25 +115,25 @@
 }
 
 double ordinaryGame(const Hand& h, const Tariff& t) {
-  const int U = h.declarerTens;
-  const int P = h.defenderTens;
+  const SideTens tens = sideTens(h);
+  const int U = tens.declarer;
+  const int P = tens.defender;
   const double G = h.gameMultiplier;
   if (h.hundred) {
     const double g = t.hundred * G;
     if (U >= 10) return overHundred(g, U - 10, t);
-    const int n = t.lostHundredCounting == 0 ? 10 - U : P;
-    return -overHundred(g, n, t);
+    return -overHundred(g, lostHundredTens(U, P, t), t);
   }
   if (h.hundredAgainst) {
     const double g = t.hundred * G;
     if (P >= 10) return -overHundred(g, P - 10, t);
-    const int n = t.lostHundredCounting == 1 ? U : 10 - P;
-    return overHundred(g, n, t);
+    return overHundred(g, lostHundredTens(P, U, t), t);
   }
   const double g = t.game * G;
   if (U >= 10) return overHundred(g, U - 9, t);   // silent hundred of the declarer
   if (P >= 10) return -overHundred(g, P - 9, t);  // silent hundred of the defenders
-  return P >= U ? -g : g;                         // a tie loses
+  // A tie loses, and so does a hand for which no points are chosen yet.
+  return P >= U ? -g : g;
 }
 
 // Two sevens. The sevens are paid at their own price (the red one in red,
@@ -116,8 +150,9 @@
 // A hundred against and a silent hundred of the defenders are always priced
 // apart from the sevens.
 double twoSevens(const Hand& h, const Tariff& t) {
-  const int U = h.declarerTens;
-  const int P = h.defenderTens;
+  const SideTens tens = sideTens(h);
+  const int U = tens.declarer;
+  const int P = tens.defender;
   const double G = h.gameMultiplier;
   const double Z = h.sevenMultiplier;
   const bool together = t.twoSevensHundredCounting == 1;
@@ -148,8 +183,10 @@
   return sevens + g;
 }
 
+// The points of one side: "170", or "130+40" with melds. A points choice with
+// nothing selected is written "0", the points it is priced and checked with.
 QString pointsText(int tens, int melds) {
-  QString s = QString::number(tens * 10);
+  QString s = QString::number(tensOfItem(tens) * 10);
   if (melds != 0) s += QLatin1Char('+') + QString::number(melds);
   return s;
 }
@@ -184,7 +221,10 @@
 
 QString pointsWarning(const Hand& h, const Tariff& t) {
   if (h.directAmountMode || (h.type != Obycejna && h.type != DveSedmy)) return {};
-  const int sum = h.declarerTens + h.defenderTens;
+  // A side with nothing selected adds 0, so that it cannot turn an even sum
+  // into an odd one and hide the warning.
+  const SideTens tens = sideTens(h);
+  const int sum = tens.declarer + tens.defender;
   if (t.checkMinMax && sum <= 8) return QStringLiteral("min. 90 !");
   if (t.checkMinMax && sum >= 20) return QStringLiteral("max. 190 !");
   if (t.checkParity && sum % 2 == 0) return QStringLiteral("lichy !");
